When a check in the settings run tests fails, its output is hard to act on. Some failures show only two numbers, a wrong setting does not say which replay run left it, and messages such as "nothing changed" or "no save file" state what should be true, so they read as the opposite of the fault. Please make the failure text say what went wrong. It should name the replay that failed, list the settings in the save file that differ, and show what the program printed when a run or a save check goes wrong. The conditions being checked must stay as strict as they are.

These tests start the real program, so a failed check is usually the reader's first sight of a fault that happened in another process. The text printed with the failure therefore has to carry the evidence. At present much of it does not, and the fixture's temporary folder is removed afterwards, so the save file cannot be inspected later either.

The settings test shows this best. It keeps the first replay's output in `log` but never uses it, and it discards the output of the second replay. Six comparisons follow each run, none with a message. Suppose the first run leaves `soundsEnabled` at true. The failure then shows `changed["soundsEnabled"]`, the value true and the expected false. It does not say which replay was played, and the taps that the program logged are lost.

I could append a message with the log to each of the twelve comparisons, but six wrong settings would then print the same log six times. `SCOPED_TRACE` has the same drawback, because its text is attached to each failure in its scope. I prefer one comparison per run that collects all the differences, so the log appears once. A small fixture helper, `holds`, takes the dumped save and an object of expected settings, and returns a `::testing::AssertionResult`. In the example above it reports `soundsEnabled is true, not false`, followed by the name of the run and its log. If the music is wrong too, the same failure lists `musicEnabled` on a line of its own.

The helper must not weaken anything. It walks over the expected settings and accepts one only if its key is in the save and its value compares equal, which is the same JSON equality that `EXPECT_EQ` uses now. Both expected objects name the same six keys with the same values as before, including `fps` at 60 and `languageId` at 15 after both runs. It ignores other members of the save, as the present checks do. A missing key deserves care: today the non-const `operator[]` inserts null for it, so the failure shows null. With `find` on a const object, the helper can say that the setting is missing, and the check still fails.

The wording of the existing messages is the second problem. `"nothing changed"` is attached to the check that an early reset keeps the language, so it is printed exactly when the language has changed. `"no save file"` appears when `save check` returns something other than 1, which probably means that a file is still there. The title clip, the intro and the credits' star total have the same flaw: each message describes the expected state. I word these as the fault instead, for example `the early reset changes the language`, so that the line is true at the moment someone reads it.

`check` is another place where evidence is lost, because it returns only the exit status and drops whatever the program printed. If the early reset damaged the file, the test would show a status that is not 0 and no reason. I let `check` return the whole `ProgramOutcome`, and both callers compare `status` and print `out` and `err`. Printing inside `check` would not work as well, since one caller expects 0 and the other expects 1, so the helper cannot know which status is a failure.

In `play`, the message holds the program's output but not the replay's name, and the second test plays three different replays. I put the name in front. I also print `r.err`: `runGame` adds `2>&1` to the arguments, but `run` puts its own redirection of stderr to a separate file after that, so stderr ends up in `err` and not in `out`. A run that dies with a message on stderr would otherwise leave no reason in the failure. `dump` already prints `r.err` and only needs a few words saying which command failed. It still goes on to parse the output after a failed status, so a parse exception may follow, but the clear message comes first.

The searches in the logs need less. A failed `find` prints two equal large numbers, because both sides are `std::string::npos`. For the `Opening shop` check I keep the output in a variable so that the message can include it. For the reset I leave the order of the searches alone: the clip is looked for from the reset, and the intro from the clip. `ASSERT_NE` on `reset` stays fatal, as the later searches make no sense without it.

In the credits test, the check on `std::sscanf` gives only the number of fields read. If the line ended after the filled stars, it would say 2 against 4, so I add the log there. The expected 5 and 1 come from the ratings of `1-1` and `1-2`, so their messages name those levels and save the reader from working out the sum.

No new test is needed, because the text appears only on failure and each condition keeps its meaning. What matters is that the replays, their order and the expected values stay the same, so that a program which passes now still passes. To check the wording, I can briefly change an expected setting by hand and read the resulting failure. `holds` uses only GoogleTest, the JSON library and `std::string`, so no further include is necessary.

@@ -22,53 +22,61 @@
   // A headless run on the test's save folder (kept from run to run); its log.
   std::string play(const std::string& replay) {
     ProgramOutcome r = runGame("--data-dir " + quoted(data()) + " --replay " + quoted(content::path("replays/" + replay)));
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << "the run of " << replay << " fails:\n" << r.out << r.err;
     return r.out;
   }
   nlohmann::json dump() {
     ProgramOutcome r = run("save dump " + quoted(data() / "testgame.save"));
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "\"save dump\" fails on the save file:\n" << r.err;
     return nlohmann::json::parse(r.out);
   }
-  int check() { return run("save check " + quoted(data() / "testgame.save")).status; }
+  ProgramOutcome check() { return run("save check " + quoted(data() / "testgame.save")); }
+  // Whether a dumped save holds these settings; a failure lists each one that differs, with the value in the file.
+  static ::testing::AssertionResult holds(const nlohmann::json& save, const nlohmann::json& settings) {
+    std::string wrong;
+    for (const auto& setting : settings.items()) {
+      auto saved = save.find(setting.key());
+      if (saved != save.end() && *saved == setting.value()) continue;
+      std::string found = saved == save.end() ? "missing" : saved->dump();
+      wrong += "\n  " + setting.key() + " is " + found + ", not " + setting.value().dump();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save file differs:" << wrong;
+  }
 };
 
 TEST_F(SettingsRunTest, EverySettingChangedIsInTheFileAndTheNextRunStartsWithIt) {
-  EXPECT_NE(runGame("--scene Shop --frames 2").out.find("Opening shop"), std::string::npos);
+  std::string shop = runGame("--scene Shop --frames 2").out;
+  EXPECT_NE(shop.find("Opening shop"), std::string::npos) << "the shop does not open:\n" << shop;
 
   std::string log = play("shop-settings.replay");
-  nlohmann::json changed = dump();
-  EXPECT_EQ(changed["soundsEnabled"], false);
-  EXPECT_EQ(changed["musicEnabled"], false);
-  EXPECT_EQ(changed["colorblindModeEnabled"], true);
-  EXPECT_EQ(changed["orientationLock"], true);
-  EXPECT_EQ(changed["fps"], 60);
-  EXPECT_EQ(changed["languageId"], 15);
+  nlohmann::json changed = {{"soundsEnabled", false},  {"musicEnabled", false}, {"colorblindModeEnabled", true},
+                            {"orientationLock", true}, {"fps", 60},             {"languageId", 15}};
+  EXPECT_TRUE(holds(dump(), changed)) << "after the first run of shop-settings.replay:\n" << log;
 
   // The same taps again switch back what they switched: the second run began where the first left off.
-  play("shop-settings.replay");
-  nlohmann::json again = dump();
-  EXPECT_EQ(again["soundsEnabled"], true);
-  EXPECT_EQ(again["musicEnabled"], true);
-  EXPECT_EQ(again["colorblindModeEnabled"], false);
-  EXPECT_EQ(again["orientationLock"], false);
-  EXPECT_EQ(again["fps"], 60);
-  EXPECT_EQ(again["languageId"], 15);
+  log = play("shop-settings.replay");
+  nlohmann::json again = {{"soundsEnabled", true},    {"musicEnabled", true}, {"colorblindModeEnabled", false},
+                          {"orientationLock", false}, {"fps", 60},            {"languageId", 15}};
+  EXPECT_TRUE(holds(dump(), again)) << "after the second run of shop-settings.replay:\n" << log;
 }
 
 TEST_F(SettingsRunTest, AResetTappedDuringTheCountdownKeepsTheFileAndOneAfterItBeginsTheGameAgain) {
   play("shop-settings.replay");
   play("shop-reset-early.replay");
-  EXPECT_EQ(check(), 0);
-  EXPECT_EQ(dump()["languageId"], 15) << "nothing changed";
+  ProgramOutcome kept = check();
+  EXPECT_EQ(kept.status, 0) << "the early reset spoils the save file:\n" << kept.out << kept.err;
+  EXPECT_EQ(dump()["languageId"], 15) << "the early reset changes the language";
 
   std::string log = play("shop-reset.replay");
-  EXPECT_EQ(check(), 1) << "no save file";
+  ProgramOutcome gone = check();
+  EXPECT_EQ(gone.status, 1) << "the save file is not gone after the reset:\n" << gone.out << gone.err;
   size_t reset = log.find("All data reset");
-  ASSERT_NE(reset, std::string::npos) << log;
+  ASSERT_NE(reset, std::string::npos) << "the data is not reset:\n" << log;
   size_t clip = log.find("Playing breaker", reset);
-  EXPECT_NE(clip, std::string::npos) << "the title clip of \"Wait\" again\n" << log;
-  EXPECT_NE(log.find("Entered level intro", clip), std::string::npos) << "and the intro of a first start\n" << log;
+  EXPECT_NE(clip, std::string::npos) << "the title clip of \"Wait\" does not play after the reset:\n" << log;
+  EXPECT_NE(log.find("Entered level intro", clip), std::string::npos)
+      << "the intro of a first start does not follow the title clip:\n" << log;
 }
 
 TEST_F(SettingsRunTest, TheCreditsCountTheCampaignsStarsAndHats) {
@@ -83,12 +91,13 @@
   std::string log = runGame("--data-dir " + quoted(data()) + " --scene Credits --frames 2").out;
   int emptyStars = -1, filledStars = -1, emptyHats = -1, filledHats = -1;
   size_t at = log.find("empty stars: ");
-  ASSERT_NE(at, std::string::npos) << log;
+  ASSERT_NE(at, std::string::npos) << "the credits log no counts:\n" << log;
   ASSERT_EQ(std::sscanf(log.c_str() + at, "empty stars: %d, filled stars: %d, empty hats: %d, filled hats: %d",
-                        &emptyStars, &filledStars, &emptyHats, &filledHats), 4);
-  EXPECT_EQ(filledStars, 5);
-  EXPECT_EQ(filledHats, 1);
-  EXPECT_EQ(emptyStars + filledStars, 3 * (emptyHats + filledHats)) << "three stars and a hat a level";
+                        &emptyStars, &filledStars, &emptyHats, &filledHats), 4)
+      << "the counts are incomplete:\n" << log;
+  EXPECT_EQ(filledStars, 5) << "the filled stars are not the three of 1-1 and the two of 1-2";
+  EXPECT_EQ(filledHats, 1) << "the filled hats are not the one of 1-1";
+  EXPECT_EQ(emptyStars + filledStars, 3 * (emptyHats + filledHats)) << "the stars are not three for each hat";
 }
 
 }  // namespace
